The reconnect rounds test repeats itself in ways that hide what distinguishes one round from another. The core is set up by one check before the registration and by a second copy in the loop. Three kinds of round each carry the same wait for the connection, so the two plain disconnect rounds look unrelated although they differ only in that wait. Please state each of these steps once, so that a reader sees at a glance which rounds wait and what each does afterwards. The rounds, their order, checks and failure messages must stay as they are.

The test sets the core up in two places. Before the registration it copies the fixture's environment into a local and asserts that `LibKestrun::setup(environment)` returns `std::nullopt`. Inside the loop it reopens the server when `server_` is null, then makes the same assertion again when `BridgeProbe::isInstalled()` is false. Both places want one thing: a server that is open and a core that is installed. The loop's version already covers the first case, because at the start the server is open and no core is installed.

The second repetition sits in the `switch`. `kDisconnectWhenConnected`, `kServerClosesThenReopens` and `kShutDownWithServerClosed` all begin with the same assertion on `waitForConnections(true)`, with the same message. The `switch` therefore answers two questions at once: whether the round waits for its connection, and what it does next. `kDisconnectWhenConnected` and `kDisconnectRightAfterConnect` have the same action, one `LibKestrun::disconnect()`, yet they stand at opposite ends of the `switch` and the reader has to compare them to see that only the wait differs.

For the set-up I want a fixture method, `bringUp`, that restores whichever of the two is absent, called once before the registration and once at the top of each round. The fixture already offers `set_up()`, which is tempting, but it calls `environment()` afresh and so would read the ports from the reopened server. The present test hands every later core the environment taken from the first server, and that is a real check: it proves that the reopened server answers on the old ports. I keep it by storing the environment in a member, `environment_`, initialised beside `port_` and `resourcePort_`.

`bringUp` contains an `ASSERT_EQ`, and a fatal assertion in a helper only returns from the helper. Without care, a failed set-up would let the test run on with no core, and calls to the bridge would then quietly do nothing. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The order inside the method also matters, so it stays: the server is reopened first, and only then is the core built.

For the wait I want a small function over the enum, `waitsForConnection`, and one assertion between `LibKestrun::connect()` and the `switch`. Turning each round into a struct of flags would also work, but it would allow combinations that mean nothing, and it would lose the named cases that the enum's comments explain. The function lists every enumerator without a `default`, so a new kind of round probably draws a compiler warning until someone decides whether it waits. The `return false` after its `switch` is there only because the compiler may treat the end of the function as reachable.

Take `kDisconnectWhenConnected`. Today it connects, enters its case, waits, and disconnects. With the change it connects, `waitsForConnection` gives true, the same assertion runs with the text "waited for the connection", and the shared case disconnects. For `kDisconnectRightAfterConnect` the function gives false, so no wait comes between `connect()` and `disconnect()`, exactly as now. `kShutDownWhileConnecting` also gives false and its case remains a bare `break`.

The set-up can be traced the same way. On the first call `server_` is set and no core is installed, so `bringUp` only builds the core. After a `kShutDownWithServerClosed` round `server_` is null, so the server is reopened and the next core is built with `environment_`. At the top of the first round both are present and the method does nothing, which matches the two conditions that the loop tests today.

No new case is needed, since the rounds themselves are the check. What must be pinned down is that each round performs the same calls in the same order, and that a failed wait still stops the test at that round. In `kServerClosesThenReopens` the first wait must still come before `server_.reset()`, otherwise the server could vanish before it ever had a connection to drop. Placing the shared wait ahead of the `switch` guarantees this.

@@ -31,8 +31,18 @@
     return wait_until([&] { return server_ && (server_->open_connections() > 0) == open; });
   }
 
+  // The server open and a core installed: makes again whichever of the two is absent. Every core
+  // gets the first server's environment, which holds only while the ports stay the same.
+  void bringUp() {
+    if (!server_) reopenServer();
+    if (!BridgeProbe::isInstalled()) {
+      ASSERT_EQ(LibKestrun::setup(environment_), std::nullopt);
+    }
+  }
+
   uint16_t port_ = server_->port();
   uint16_t resourcePort_ = server_->resource_port();
+  const kestrun::CoreEnvironment environment_ = environment();
 };
 
 // What happens between connect and shut-down in a round.
@@ -44,9 +54,22 @@
   kDisconnectRightAfterConnect,
 };
 
+// Whether the round waits until the server has its connection before it does anything else.
+bool waitsForConnection(Round round) {
+  switch (round) {
+    case Round::kDisconnectWhenConnected:
+    case Round::kServerClosesThenReopens:
+    case Round::kShutDownWithServerClosed:
+      return true;
+    case Round::kShutDownWhileConnecting:
+    case Round::kDisconnectRightAfterConnect:
+      return false;
+  }
+  return false;
+}
+
 TEST_F(ReconnectRoundsTest, EachRoundEndsWithTheCoreDestroyedAndTheNextConnects) {
-  const kestrun::CoreEnvironment environment = this->environment();
-  ASSERT_EQ(LibKestrun::setup(environment), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(bringUp());
   LibKestrun::registerAnonymousDevice();
   ASSERT_TRUE(wait_until([] { return Api::deviceIsRegistered(); })) << "waited for the registration";
   const Round rounds[] = {Round::kDisconnectWhenConnected,     Round::kServerClosesThenReopens,
@@ -57,19 +80,18 @@
   int number = 0;
   for (const Round round : rounds) {
     SCOPED_TRACE("round " + std::to_string(number++));
-    if (!server_) reopenServer();
-    if (!BridgeProbe::isInstalled()) {
-      ASSERT_EQ(LibKestrun::setup(environment), std::nullopt);
-    }
+    ASSERT_NO_FATAL_FAILURE(bringUp());
     ASSERT_TRUE(Api::deviceIsRegistered()) << "the device stays registered in the caches";
     LibKestrun::connect();
+    if (waitsForConnection(round)) {
+      ASSERT_TRUE(waitForConnections(true)) << "waited for the connection";
+    }
     switch (round) {
       case Round::kDisconnectWhenConnected:
-        ASSERT_TRUE(waitForConnections(true)) << "waited for the connection";
+      case Round::kDisconnectRightAfterConnect:
         LibKestrun::disconnect();
         break;
       case Round::kServerClosesThenReopens:
-        ASSERT_TRUE(waitForConnections(true)) << "waited for the connection";
         server_.reset();
         LibKestrun::disconnect();
         reopenServer();
@@ -80,11 +102,7 @@
       case Round::kShutDownWhileConnecting:
         break;
       case Round::kShutDownWithServerClosed:
-        ASSERT_TRUE(waitForConnections(true)) << "waited for the connection";
         server_.reset();
-        break;
-      case Round::kDisconnectRightAfterConnect:
-        LibKestrun::disconnect();
         break;
     }
     Api::shutDown();
